The `call` job takes its PARAMS-JSON only as a word on the command line. Long or nested parameters are awkward to quote in a shell, and a saved request cannot be passed directly. Let users write `@FILE` to send the contents of a file, or `-` to send standard input. A source that gives no text should be a clear usage error. Inline JSON must keep working, and the usage text should explain both forms.

In the `call` branch of `parse`, the second argument goes straight into `json::parse` as literal text. A request with nested objects therefore has to survive the shell's quoting, and anything already stored in a file has to be expanded onto the command line first. `parse` is the right place to resolve a file or standard input, because `options.params` ends up as the same parsed value wherever the text came from, so whatever sends the request probably needs no change.

I use `@FILE` and `-` inside the existing PARAMS-JSON position rather than a new option. No valid JSON text begins with `@`, and a lone `-` is not a number, so both spellings are rejected today and giving them a meaning breaks no working command. A separate option would need its own storage, a check that it belongs to `call`, and a rule for when it is combined with inline JSON. Supporting only `-` would be smaller, since a shell can redirect a file, but `@FILE` leaves standard input free and lets the error messages name the file.

Take `call setConfig @params.json`, where the file holds `{"port": 2}`. The present code parses the eleven-odd characters of the word itself, gets a discarded value and reports `PARAMS-JSON is not valid JSON: @params.json`. With the new lines, `source` becomes `params.json`, its contents become `text`, and `options.params` is the object with `port` equal to 2. For `call setConfig '{"port": 2}'` neither form matches, so `text` is the argument unchanged and the result is the same object as today. Malformed inline JSON also keeps its present message, because `source` then still holds the argument.

Reading needs some care. Handing the file stream directly to `json::parse` would be shorter, but a missing file would then look like bad JSON, and a read failure inside the stream buffer could surface as an exception. Inserting the buffer into an `std::ostringstream` sets the failure state both when reading throws and when no character arrives. One test therefore covers a missing file, an unreadable one, an empty one and a bare `@`, and the message says that nothing could be read. A file that has text but not valid JSON reaches the existing `is_discarded` check, which then names the file or standard input instead of echoing the contents. With `-` on an interactive terminal, the program waits for end of input, as is usual for that convention.

The help needs two more lines under `call`, and the code needs `<fstream>` and `<sstream>`. Tests should pin down that the same object given inline, through `@FILE` and through `-` produces the same request parameters. They should also check that a missing file, an empty file and a file with broken JSON are each refused as bad usage, and that the message for broken inline JSON stays as it is.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     "  Listens on A:6666 (default 127.0.0.1), waits for a brick, prints its announcement, runs JOB.\n"
     "JOB:\n"
     "  call METHOD [PARAMS-JSON]    send a request; print the result JSON (an error exits 1)\n"
+    "                               PARAMS-JSON given as @FILE is read from FILE, given as - from\n"
+    "                               standard input\n"
     "  watch [--count N]            print notifications as they arrive, until interrupted or N\n"
     "  quit                         send \"quit\" and wait for the brick to disconnect\n"
     "  scan [--nic] [--dte] [--json]  enable the chosen scans, call scanDevices, print the report\n"
@@ -161,11 +165,29 @@
         if (arguments < 1 || arguments > 2)
             return usageError("call needs METHOD and optionally PARAMS-JSON");
         if (arguments == 2) {
+            std::string text = options.job[2];
+            // What the messages name: the JSON itself, or the place it was read from.
+            std::string source = text;
+            // No JSON text is a lone "-" or begins with "@", so neither form can be mistaken for
+            // inline parameters.
+            const bool fromInput = text == "-";
+            if (fromInput || text.compare(0, 1, "@") == 0) {
+                source = fromInput ? "standard input" : text.substr(1);
+                std::ifstream file;
+                if (!fromInput)
+                    file.open(source, std::ios::binary);
+                std::ostringstream content;
+                // Inserting a stream buffer fails when it yields no character, so this one test
+                // covers a missing, an unreadable and an empty source.
+                if (!(content << (fromInput ? std::cin.rdbuf() : file.rdbuf())))
+                    return usageError("no PARAMS-JSON could be read from \"" + source + "\"");
+                text = content.str();
+            }
             // Parsing without exceptions yields a discarded value on bad input instead of
             // throwing, and that value is tested next.
-            options.params = json::parse(options.job[2], nullptr, false);
+            options.params = json::parse(text, nullptr, false);
             if (options.params.is_discarded())
-                return usageError("PARAMS-JSON is not valid JSON: " + options.job[2]);
+                return usageError("PARAMS-JSON is not valid JSON: " + source);
         }
     } else if (job == "watch" || job == "quit" || job == "scan") {
         if (arguments != 0)
